Some bad arguments still get past the request constructors for user accounts. A negative user id, which is what a record without an id carries, ends up in the URL when details are read or a password is reset by id. The unknown language goes into a details update as "un". Update, sign-up and e-mail bodies accept text that is not valid UTF-8, which JSON cannot carry. These values should be refused at construction with std::invalid_argument and a message that names the bad value, so that the mistake surfaces where it was made. Valid arguments must keep producing the same requests.

The comment at the top promises that constructors check their arguments and throw std::invalid_argument on a bad one. That holds for a missing e-mail, but three other kinds of bad value are copied into the request unchecked: the user id, the language and the texts of the body. In each case the object is built successfully and the mistake shows only later, if it shows at all.

The user id is the simplest case. Both constructors that address an account by id pass userId straight to std::to_string. A User that never received an id returns -1 from UserId, so a caller who forwards that value to the password reset gets a DELETE on "/main/v1/user/-1/password". The service probably answers that with some failure, but such an answer says nothing about the real cause, which is a record without an id.

The language problem sits in the details update. It tests whether GetLanguage holds a value and then hands that value to LocalizationManager::GetLanguageCode, which takes the first two letters of the language's name. Language::unknown is a legal enumerator and its name is "unknown", so the body gets "language": "un". That is a plausible-looking code for a language that does not exist, and it is hard to trace back from the server's side.

The texts are less obvious. An nlohmann JSON value stores any std::string without looking at its bytes, so a text in another encoding goes into p without complaint. The check comes only when the value is serialised, where dump by default throws a type_error at a byte that is not UTF-8. The base endpoint probably serialises _Parameters while it is sending, which is far from the code that supplied the text, and the library's message does not say which field is at fault.

For the id I want RequireUserId to return its argument, in the same style as RequireEmail, so that the check sits inside the URL expression and cannot be separated from it. It runs in the constructor body, after the base constructor, so a null gate is still reported before a bad id. The message includes the number, because seeing -1 immediately suggests an id that was never set.

I refuse only negative ids. Zero is doubtful too, since a reply without a user id reads as zero, but nothing in these constructors says that the service never uses it. Refusing it could break a caller who works today. The negative range is different: -1 already has the meaning "not set" in the user record, and the other negative values are no more usable as ids.

For the language there were two ways out: leave the field out of the body or throw. Leaving it out would be wrong here, because an absent field means that nothing is said about it, and the caller did say something. A silent omission would look like a successful update that ignored the language. RequireLanguageCode therefore throws on Language::unknown and otherwise returns exactly what GetLanguageCode returns, so French is still sent as "fr". An unset language still skips the line altogether.

For the texts I considered wrapping each assignment in a check. That would touch many lines in the details update, and the next text field could easily be added without it. Checking the finished object once, just before it becomes _Parameters, covers whatever fields the body happens to have. RequireUtf8Texts walks the items, skips the values that are not strings, and tries to dump the rest one at a time. Using dump itself means that I apply the library's own rule and do not maintain a second UTF-8 decoder beside it. The price is that each text is serialised one extra time, which is negligible for a handful of short account fields.

The function collects all the bad fields before it throws. A caller with one wrongly encoded text probably has several from the same source, and being told about them one at a time is tedious. If country and avatar are both in Latin-1, the present lines store both and finish normally. The new lines throw "'country', 'avatar' must be valid UTF-8 text". A single bad login name at sign-up gives "'login_name' must be valid UTF-8 text". The names are the keys of the body, so they match what a developer sees in the request.

The message deliberately omits the texts and the library's own wording. The sign-up body contains the password, and the type_error text quotes the offending byte, so passing it on would put a piece of the value into an error that may well be logged. The field name is enough to find the mistake.

Valid input has to produce the same request as before. RequireUtf8Texts takes the object by value and returns it unchanged, so the order of the keys and the flags stay as they are, and an empty object passes because there is nothing to check. An empty text is valid UTF-8 and is still sent, and false is still sent for the newsletter. The visible difference for callers is that these constructors can now throw std::invalid_argument in cases where they used to succeed, so I also want the comment at the top to say what counts as bad.

Tests should pin down the message for id -1 in both constructors that take an id, and show that 0 and 42 still give their URLs. For the details update, Language::unknown should throw and fr_FR should still send "fr". For the texts, one case with a name ending in the single byte 0xE9 and one with two bad fields cover the message, and a name with a properly encoded é must pass unchanged. The sign-up and e-mail constructors each need one bad text, and the password case should also assert that the message does not contain the password.

@@ -1,8 +1,10 @@
 /*
  * Sets up the requests on a user account: reading and updating details, signing up, resetting the
  * password and changing the e-mail or newsletter choice. Constructors check their arguments, throw
- * std::invalid_argument on a bad one, and fill in URL, method and parameters. Update bodies hold
- * only values that are present, so an absent field means nothing is said about it. Where a reply
+ * std::invalid_argument on a bad one, and fill in URL, method and parameters. Bad means a required
+ * value that is missing, a negative user id, the unknown language, or a text that isn't valid UTF-8
+ * and so can't be written as JSON. Update bodies hold only values that are present, so an absent
+ * field means nothing is said about it. Where a reply
  * carries data, ProcessResponse parses it and passes the callback a value or an error.
  */
 #include "services/account/Network/RestApi/UserEndpoints.h"
@@ -38,6 +40,45 @@
     return email;
 }
 
+// Returns its argument so that the check can sit inside the URL expression. User::UserId gives -1 for
+// a record that never got an id, and without the check the request would go to "/main/v1/user/-1".
+// Zero passes, since only negative numbers are known to be no ids.
+std::int32_t RequireUserId(std::int32_t userId) {
+    if (userId < 0) {
+        throw std::invalid_argument("'userId' must not be negative, but is " + std::to_string(userId));
+    }
+    return userId;
+}
+
+// The code is the first two letters of the language's name, so Language::unknown would be sent as
+// "un". Leaving the field out instead would hide the mistake, as an absent field means "no change".
+std::string RequireLanguageCode(Language language) {
+    if (language == Language::unknown) {
+        throw std::invalid_argument("'language' must not be the unknown language");
+    }
+    return Foundation::LocalizationManager::GetLanguageCode(language);
+}
+
+// Checks the texts of a request body and gives the body back unchanged. A JSON value stores any
+// bytes and refuses those that aren't UTF-8 only when it is written, which is too late to tell the
+// caller which argument was wrong. All bad fields are named at once, by their keys in the body. The
+// texts themselves stay out of the message, because one of them can be a password.
+nlohmann::ordered_json RequireUtf8Texts(nlohmann::ordered_json body) {
+    std::string badFields;
+    for (const auto& field : body.items()) {
+        if (!field.value().is_string()) continue;
+        try {
+            // Only the check is wanted here: dump throws by default on a byte that isn't UTF-8.
+            static_cast<void>(field.value().dump());
+        } catch (const nlohmann::ordered_json::type_error&) {
+            if (!badFields.empty()) badFields += ", ";
+            badFields += "'" + field.key() + "'";
+        }
+    }
+    if (!badFields.empty()) throw std::invalid_argument(badFields + " must be valid UTF-8 text");
+    return body;
+}
+
 }  // namespace
 
 UserUserGetUserDetailsEndpoint::UserUserGetUserDetailsEndpoint(Extras extras, OAuthGate* gate)
@@ -52,7 +93,7 @@
                                                                OAuthGate* gate)
     : EndpointT<User>(false, gate) {
     DebugModuleName += ".User?User.GetUserDetails";
-    _URL = "/main/v1/user/" + std::to_string(userId) + DetailsQuery(extras);
+    _URL = "/main/v1/user/" + std::to_string(RequireUserId(userId)) + DetailsQuery(extras);
 }
 
 void UserUserGetUserDetailsEndpoint::ProcessResponse(const Completion& onCompletion) {
@@ -95,12 +136,13 @@
     if (u.Birthday()) p["birthday"] = FormatDate(*u.Birthday());
     if (u.Zipcode()) p["zipcode"] = *u.Zipcode();
     if (u.Country()) p["country"] = *u.Country();
-    if (u.GetLanguage()) p["language"] = Foundation::LocalizationManager::GetLanguageCode(*u.GetLanguage());
+    if (u.GetLanguage()) p["language"] = RequireLanguageCode(*u.GetLanguage());
     if (u.TimeZone()) p["time_zone"] = *u.TimeZone();
     if (u.Avatar()) p["avatar"] = *u.Avatar();
     if (u.Coppa()) p["coppa"] = *u.Coppa();
     if (u.Newsletter()) p["newsletter"] = *u.Newsletter();
-    _Parameters = std::move(p);
+    // Checks the finished body, so a text field added above is covered without a check of its own.
+    _Parameters = RequireUtf8Texts(std::move(p));
 }
 
 UserUserSignUpEndpoint::UserUserSignUpEndpoint(const std::string& loginName, const std::string& password,
@@ -117,7 +159,7 @@
     // The login is the one optional part: when empty, the key is left out and not sent as an empty
     // text.
     if (!loginName.empty()) p["login_name"] = loginName;
-    _Parameters = std::move(p);
+    _Parameters = RequireUtf8Texts(std::move(p));
 }
 
 void UserUserSignUpEndpoint::ProcessResponse(const Completion& onCompletion) {
@@ -141,7 +183,7 @@
 UserPasswordResetPasswordEndpoint::UserPasswordResetPasswordEndpoint(std::int32_t userId, OAuthGate* gate)
     : Endpoint(false, gate) {
     DebugModuleName += ".User.Password.ResetPassword";
-    _URL = "/main/v1/user/" + std::to_string(userId) + "/password";
+    _URL = "/main/v1/user/" + std::to_string(RequireUserId(userId)) + "/password";
     _HttpMethod = "DELETE";
     _Parameters = nlohmann::ordered_json::object();
 }
@@ -157,7 +199,7 @@
     // still sent and isn't mistaken for "no change".
     if (email) p["email"] = *email;
     if (receiveNewsletter) p["newsletter"] = *receiveNewsletter;
-    _Parameters = std::move(p);
+    _Parameters = RequireUtf8Texts(std::move(p));
 }
 
 UserEmailNewsletterUpdateEmailEndpoint::UserEmailNewsletterUpdateEmailEndpoint(
